SaiHorarioVerao records in sVeraoPossivel whether a document followed the last reduction, even when the printer gave no COO to compare. If both COO reads fail, the two blank fields match and the result is "Possivel". If one read fails, the result is "Impossivel", as if a document had been found. Neither answer has anything behind it, and both can mislead whoever relies on it. When either COO was not read, sVeraoPossivel should be empty, as it is before the first exit procedure. Results for COOs that were read, and the remaining steps of the exit, should stay as they are.

SaiHorarioVerao takes the reduction's COO from position 14 of the last-reduction buffer, reads the current COO into a second buffer, and compares the two texts. Equal texts give "Possivel" and different texts give "Impossivel". The comparison considers neither the result of the two library calls nor whether the texts hold a number at all. VerificaRetorno analyses each result for the user, but the function continues afterwards whatever the result was.

The cause lies in how the buffers start. bufferEmBranco fills them with blanks, so a call that fails without writing anything leaves six blanks where a COO should be. Suppose the printer is switched off and both calls return 0. The reduction's field is six blanks and the current COO is six blanks, so the present comparison finds them equal and records "Possivel". Under the new lines both COOs count as not read, and sVeraoPossivel becomes empty.

A single failure gives the opposite wrong answer. If the last-reduction call fails and the current COO is "000123", six blanks differ from "000123" and the present code records "Impossivel", which states that a document followed the reduction. Nothing was found; one side of the comparison was missing. The new lines give an empty text here too. With "000123" on both sides and both calls successful, the result is "Possivel" before and after, and "000123" against "000124" remains "Impossivel".

I choose the empty text because the declaration of sVeraoPossivel already gives it a meaning: it is the value before the first exit procedure, when nothing is known. Recording "Impossivel" for an unread COO would be cautious, but it would still claim a document that nobody saw. Keeping the value of an earlier run would be worse, because it would pass off an old finding as the latest one. Code that reads the variable probably copes with the empty text already, since it can meet it before any exit, but that still has to be checked.

Whether a COO was read depends on two conditions: a positive result, which is how AlteraHorarioVerao also judges acceptance, and a text made only of digits, which printer::soDigitos tests. The result alone would trust a call that reports success yet leaves the field blank. The digits alone would trust characters that a failed call managed to write before giving up. I put both conditions in one small helper so that the two COOs follow the same rule, and a second helper turns the pair into the recorded text.

I keep each call's result in a local constant and still assign it to iRetorno, so VerificaRetorno sees the same value as today. The local constant means that the check does not depend on whether the analysis leaves iRetorno alone. The order of the reads, the texts in sComando and the calls to VerificaRetorno do not change.

Another option is to leave SaiHorarioVerao as soon as a COO cannot be read. I decide against it, because the COO comparison only feeds sVeraoPossivel, while the moment of the exit comes from dates and times read afterwards. Stopping early would refuse an exit that can go ahead today, and it would change which boxes the user sees. The assignment also stays before the last document's date and time are read, so it still happens when one of those later values is missing. The comments beside the comparison and at the top of the file need to mention the third outcome.

A test should pin down four cases: both COO reads failing, only the reduction read failing, only the current COO read failing, and both succeeding. The first three expect an empty sVeraoPossivel, and it is worth setting the variable to "Possivel" beforehand to prove that an old finding does not survive. The successful case should cover equal and different COOs. A further case with a successful result and a blank field would protect the digits condition.

@@ -1,10 +1,11 @@
 /*
  * Drives the daylight-saving toggle and the exit from daylight-saving time. SaiHorarioVerao first
  * reads the last reduction's COO, the current COO, the last document's date and time, and the
- * printer's clock. It records in sVeraoPossivel whether a document followed the last reduction. It
- * then either sends the toggle at once through AlteraHorarioVerao, or asks the windows through
- * core::eventos() to wait until dHoraComando. The countdown helpers emit the Reduction Z button's
- * caption, and DiferencaHoras gives the time left across midnight.
+ * printer's clock. It records in sVeraoPossivel whether a document followed the last reduction, or
+ * empties it when either COO was not read. It then either sends the toggle at once through
+ * AlteraHorarioVerao, or asks the windows through core::eventos() to wait until dHoraComando. The
+ * countdown helpers emit the Reduction Z button's caption, and DiferencaHoras gives the time left
+ * across midnight.
  */
 #include "horario_verao.h"
 
@@ -33,6 +34,20 @@
 // command goes out once.
 void encerraEspera() { emit core::eventos().esperaSaidaEncerrada(); }
 
+// The COO as the printer gave it; empty when the call failed or the field
+// holds no number (a failed read leaves it blank).
+QString cooLido(int retorno, const QString& coo) {
+    if (retorno <= 0 || !printer::soDigitos(coo)) return {};
+    return coo;
+}
+
+// What sVeraoPossivel says of the two COOs: equal means no document since
+// the reduction.  Empty when either was not read, as nothing was found then.
+QString avaliaCoos(const QString& cooReducao, const QString& cooAtual) {
+    if (cooReducao.isEmpty() || cooAtual.isEmpty()) return {};
+    return cooReducao == cooAtual ? QStringLiteral("Possivel") : QStringLiteral("Impossivel");
+}
+
 }  // namespace
 
 void naoLido(const QString& titulo, const QString& oQue, const QString& texto) {
@@ -57,19 +72,21 @@
 void SaiHorarioVerao() {
     QByteArray reducao = bufferEmBranco(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO);
     sComando = QStringLiteral("Verificando COO da Z");
-    iRetorno = Kestrona_FI_DadosUltimaReducaoMFD(reducao.data());
+    const int retornoReducao = iRetorno = Kestrona_FI_DadosUltimaReducaoMFD(reducao.data());
     // The reduction's COO is the six characters from position 14 of the last-reduction buffer. It
-    // is compared as text with the current COO, and equal means no document since that reduction.
-    const QString cooReducao = printer::campo(reducao, 14, 6);
+    // is compared as text with the current COO once both are known to have been read.
+    const QString cooReducao = cooLido(retornoReducao, printer::campo(reducao, 14, 6));
     VerificaRetorno();
 
     QByteArray coo = bufferEmBranco(KESAFI_LARGURA_COO);
     sComando = QStringLiteral("Verificando Último COO");
-    iRetorno = Kestrona_FI_NumeroCupom(coo.data());
+    const int retornoCoo = iRetorno = Kestrona_FI_NumeroCupom(coo.data());
+    const QString cooAtual = cooLido(retornoCoo, printer::texto(coo));
     VerificaRetorno();
     // This is recorded before the clock checks, so it is set even when a later date or time cannot
-    // be read.
-    sVeraoPossivel = cooReducao == printer::texto(coo) ? QStringLiteral("Possivel") : QStringLiteral("Impossivel");
+    // be read. A COO that was not read empties it, so that no earlier finding is left standing; the
+    // exit itself goes on, as its moment depends on the dates and times alone.
+    sVeraoPossivel = avaliaCoos(cooReducao, cooAtual);
 
     QByteArray ultimo = bufferEmBranco(KESAFI_LARGURA_DATA_HORA_ULTIMO_DOC);
     sComando = QStringLiteral("Verificando Ultimo Doc na MFD");
